A procedure cannot choose its successor while it is being left. If its OnLeave asks for a change during an ordinary change, the machine starts leaving the same procedure again, so an OnLeave that always asks never finishes. We want such a request to redirect the change in progress: the procedure is left once, and the procedure asked for last is entered instead of the first target. An unknown class is still logged and refused, and the change keeps its target. Requests made during the shutdown leave stay refused. This lets cleanup code decide where the game goes next.

ChangeProcedure looks up the target, checks the nesting limit, calls OnLeave on m_current, and only then assigns m_current and resets m_currentTime. While OnLeave runs, the manager therefore still looks settled in the old procedure. A second ChangeProcedure call made from that OnLeave passes the same checks and calls OnLeave on the same object again.

The nesting limit does not help, because m_changeDepth is incremented only after OnLeave has returned. Take A as the current procedure, a change to B requested from OnUpdate, and an OnLeave in A that always calls ChangeState for C. The depth is 0 at the first call and still 0 at every recursive one, so the comparison with MaxNestedChanges, which is 64, never succeeds and the recursion has no end.

An OnLeave that asks only once does finish, but the result is wrong. The inner call leaves A a second time and makes C current. Then the outer call resumes after its own OnLeave and assigns its local next, which is still B. C has been entered and is replaced without ever being left, and the machine ends in B although A asked for C.

The request itself is reasonable. OnLeave is where a procedure finishes its own work, and the outcome of that work can decide what should follow. The sensible meaning is a redirect: A is already being left, so the only open question is which procedure comes next. With the new behaviour, the example leaves A once, never enters B, and ends with C current and m_currentTime at zero.

To do this, ChangeProcedure has to know that a leave is running for this manager, and it needs a place to put the new target. I use a small LeaveScope object for both. The call that runs OnLeave creates it with the original target, reads the target back afterwards, and lets the scope end before m_current is assigned. A request that arrives in between finds the scope, replaces its target and returns true. If several requests succeed during one OnLeave, the last one wins.

One alternative is to set m_current to the new target, or to null, before OnLeave. That would be visible outside, because CurrentProcedure returns m_current, and a procedure that asks for it during its own leave would suddenly get a different answer. I keep m_current and m_currentTime untouched until OnLeave has returned, exactly as they are today.

Another alternative is to raise m_changeDepth before OnLeave, so that the existing limit would catch the recursion. That would only replace an endless recursion with a long one: the procedure would be left again and again before the error appears, and the requested target would still not be honoured properly. A pending-target member in the class would also work, but this state exists only during one call, so I prefer to keep it on the stack of that call and leave the class declaration alone.

The scopes form a linked list because an OnLeave may drive a second manager, whose own change then has its own leave. LeaveScope::Active walks outwards and compares the owner, so a request to the outer manager still reaches the outer change, and a request to an unrelated manager proceeds as an ordinary change. The head of the list is thread_local, so managers running on different threads do not touch each other's scopes. The destructor restores the outer scope, which also covers an OnLeave that throws.

The order of the checks matters. The redirect comes after the lookup, so an unknown class is logged and refused as before, and the scope keeps the target it had. It comes before the depth check, because a redirect adds no nesting of its own: it replaces a target, and the entry that follows counts as one level like any other. A ring of procedures that keep switching on entry is therefore still cut off at the limit, even if an OnLeave redirects along the way.

Naming the current class needs a word too. Today it means that the procedure is left and entered again. If A names itself from its own OnLeave, the leave is already under way, so A is simply entered again once OnLeave returns and its time restarts. Shutdown is different: it clears m_running before the last OnLeave, so a request from there is refused with the existing "change requested while not running" error and does not become a redirect. I make the comment there say so, because the distinction now matters.

Callers notice one thing. A successful ChangeProcedure call inside such an OnLeave returns true before the requested procedure has been entered, whereas the comment at the top promises that a change enters the new procedure before it returns. That comment has to state the exception. Procedures that go through ChangeState do not see the return value at all, since both overloads return void. The outer call also returns after a redirect with a different procedure current than the one it named, which is the purpose of the feature.

A test should record the callbacks for A redirecting from B to C, and expect one leave of A, one entry of C and no entry of B, with CurrentProcedure still returning A during the leave. Further cases worth pinning down are two redirects in one OnLeave, where the second wins, and an unknown class, where an error is logged and B is entered. Two more are A naming itself, and a request during the shutdown leave, which has to return false. A case with two managers, where the second one changes inside the first one's OnLeave, would check the owner comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs one procedure at a time and moves between them by direct, nested calls: a change leaves the
- * old procedure and enters the new one before it returns. m_procedures owns the objects, while
- * m_order fixes the sequence for OnInit and OnDestroy, which the unordered map cannot give.
+ * old procedure and enters the new one before it returns. A change asked for inside the OnLeave of
+ * another change is the exception: it only picks the procedure that the outer one goes on to enter.
+ * m_procedures owns the objects, while m_order fixes the sequence for OnInit and OnDestroy, which
+ * the unordered map cannot give.
  * Procedures have to be added before Start, and Shutdown empties both containers.
  */
 #include "Engine/Framework/Procedure/ProcedureManager.h"
@@ -10,6 +12,43 @@
 #include "Engine/Framework/Procedure/ProcedureBase.h"
 
 namespace Engine::Framework::Procedure {
+
+namespace {
+
+// A change whose OnLeave is running. It sits on the stack of the ChangeProcedure call that runs the
+// OnLeave and is linked to the scope around it, since an OnLeave may drive another manager too.
+class LeaveScope {
+  public:
+    LeaveScope(const ProcedureManager& owner, ProcedureBase* target)
+        : m_owner(&owner), m_target(target), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LeaveScope() { s_innermost = m_outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    // The scope of this manager's running OnLeave, or null when no change is leaving.
+    static LeaveScope* Active(const ProcedureManager& owner) {
+        for (LeaveScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_owner == &owner) return scope;
+        return nullptr;
+    }
+
+    void Redirect(ProcedureBase* target) { m_target = target; }
+    ProcedureBase* Target() const { return m_target; }
+
+  private:
+    // Per thread, so managers that run on different threads do not share a list.
+    static thread_local LeaveScope* s_innermost;
+
+    const ProcedureManager* m_owner;
+    ProcedureBase* m_target;
+    LeaveScope* m_outer;
+};
+
+thread_local LeaveScope* LeaveScope::s_innermost = nullptr;
+
+} // namespace
 
 ProcedureManager::ProcedureManager() = default;
 
@@ -70,19 +109,34 @@
         Log::Error("ProcedureManager: change requested while not running");
         return false;
     }
-    // Looked up before OnLeave, so a refused change leaves the current procedure untouched. Naming
-    // the current class is allowed: it is left, entered again and its time restarts.
+    // Looked up before OnLeave, so a refused change leaves the current procedure untouched, and a
+    // refused redirect keeps the target that the running change already has. Naming the current
+    // class is allowed: it is left, entered again and its time restarts. Named from its own OnLeave
+    // it is not left a second time, only entered again.
     ProcedureBase* next = Find(type);
     if (!next) {
         Log::Error(std::string("ProcedureManager: unknown procedure: ") + type.name());
         return false;
+    }
+    // Asked for from the OnLeave of a change: the current procedure is being left already, so only
+    // the target moves, and the call that runs the OnLeave enters it. The last request wins. This
+    // adds no nesting, so the depth is not checked for it.
+    if (LeaveScope* leaving = LeaveScope::Active(*this)) {
+        leaving->Redirect(next);
+        return true;
     }
     if (m_changeDepth >= MaxNestedChanges) {
         Log::Error(std::string("ProcedureManager: procedure changes do not settle, stopped at: ") +
                    type.name());
         return false;
     }
-    m_current->OnLeave(*this, false);
+    // The scope ends before the new procedure is entered, so a change made inside its OnEnter nests
+    // as usual. m_current stays the old procedure until its OnLeave has returned.
+    {
+        LeaveScope leaving(*this, next);
+        m_current->OnLeave(*this, false);
+        next = leaving.Target();
+    }
     m_current = next;
     m_currentTime = 0.0f;
     ++m_changeDepth;
@@ -99,7 +153,8 @@
 }
 
 void ProcedureManager::Shutdown() {
-    // Not running any more before the last leave, so a change asked for from there is refused.
+    // Not running any more before the last leave, so a change asked for from there is refused and
+    // does not count as a redirect: no procedure follows the last one.
     const bool wasRunning = m_running;
     m_running = false;
     if (wasRunning && m_current) m_current->OnLeave(*this, true);
